scripthost puts no limit on how long a run may take. A script that loops forever, or a control method or modal dialog that does not return, keeps the process alive until someone kills it, and an unattended test run stalls with it. Please add a `--timeout MS` option that takes whole milliseconds, from 1 up to one day. When the run takes longer, the host should name the script and the limit on its error output and end with exit code 3, distinct from a failed check and a host error. Without the option, runs stay unlimited.

The host has no upper bound on a run. `main` calls `RunHost(options)` once OLE is initialised and then calls `OleUninitialize`, so if `RunHost` does not come back, neither does the process. The exit codes reflect the same assumption: `EXIT_PASSED`, `EXIT_FAILED` and `EXIT_HOST_ERROR` all describe a run that has ended by itself.

That assumption is weak for a tool that runs arbitrary VBScript against arbitrary controls. The waits that the `Host` object offers take a number of milliseconds, so they are bounded one by one, but nothing bounds a `Do ... Loop` in the script. The same holds for a control method that blocks, or one that opens a modal dialog which nobody answers. In an unattended test run, such a script blocks everything queued behind it and gives no hint which script is to blame.

The first decision is who enforces the limit. Checking a deadline in the message pump would be the smallest idea, but it helps only while the script is inside a `Host` wait. A tight loop or a blocked control call never reaches the pump, and those are the cases that matter most. The check therefore has to live on a thread that does not depend on the main thread making progress.

The second decision is what that thread does at the deadline. The script engine has an interrupt call, and the run object already holds the engine while a script is attached. However, an interrupt acts on script code, so it probably does nothing for a thread stuck inside a control's own method or its dialog. It would also share the engine pointer between threads that do not synchronise on it today. Ending the process works in every one of these situations, and a test host has little state worth saving at that point.

For ending the process I prefer `TerminateProcess` on the current process to `ExitProcess`. `ExitProcess` kills the other threads and then runs the detach code of the loaded DLLs, which can deadlock when the stuck thread held a lock that this code needs. A watchdog that can hang itself is not worth having. The usual cost of `TerminateProcess` is lost buffered output, but `PrintLine` and `PrintError` flush each line at once, so what the script has logged up to then is kept.

The watchdog becomes a small class, `CWatchdog`, that owns an event and a thread. The thread waits on the event for the given time. If the wait ends with `WAIT_TIMEOUT`, it prints the message and ends the process with `EXIT_TIMED_OUT`; on any other result it simply returns. The destructor sets the event, joins the thread and closes both handles, so a run that ends in time leaves nothing behind.

In `main` the object is started immediately before `RunHost`, and it lives until `main` returns. Its destructor therefore runs after `OleUninitialize`, which means that a control blocking during shutdown is caught as well. One consequence is that a run can already have reported its result and still end with exit code 3 because the shutdown stalls. I think that is right, because the process really did not finish within its limit.

There is a narrow race when the limit expires at the moment the run ends. If the wait has already timed out, setting the event no longer changes its result, and the destructor then waits for a thread that is about to end the process. The exit code is 3 in that case, consistently with the printed message. If the event is set first, the thread returns and `main` delivers the normal exit code. No interleaving prints the timeout message and then exits with a different code.

If the event or the thread cannot be created, running without the requested limit would be a silent surprise. `Start` therefore returns false with the system error text, `main` prints it, skips `RunHost` and returns `EXIT_HOST_ERROR`. `OleUninitialize` still runs on that path, because the start of the watchdog only decides whether `RunHost` is called. A limit of 0 means that the option is absent, and `Start` then returns true without creating anything.

The value has to reach `main`, and `CHostOptions` has no member for it. That structure is shared with the run object, which has no use for a limit on the whole process, so I leave it alone. `ParseOptions` gets an additional `DWORD*` parameter instead, and `main` initialises the variable to 0. The limit is in milliseconds because `Host.Wait` and `Host.WaitForEvent` already use that unit.

Parsing deserves some care, because a misread limit is worse than a rejected one. A `%d` conversion may wrap a huge number round to a tiny one, which would then kill healthy scripts. `ParseTimeout` goes through the text digit by digit, rejects any other character, and gives up as soon as the value exceeds 86400000, which is one day. The largest intermediate value is 864000009, so the `DWORD` cannot overflow. Empty text and `0` both end with the value 0 and are rejected.

Take `scripthost --timeout 5000 t.vbs`. Today `--timeout` matches none of the known options, so the last branch reports `unknown option --timeout` and parsing fails. With the new branch the limit becomes 5000 and `t.vbs` is the script. If that script never ends, the error output shows `scripthost: TIMED OUT: t.vbs ran longer than 5000 ms` and the exit code is 3. With `--timeout 5s`, the digit 5 is accepted, the `s` is not, and the user sees `--timeout takes milliseconds from 1 to 86400000`.

The option counts only in front of the script name, like the others. In `scripthost t.vbs --timeout 5000` both words still go to `Args`, so a script that has its own argument of that name keeps receiving it. An option given twice keeps its last value, and that holds here too, because `ParseTimeout` overwrites the previous limit on each success. The usage text and the comment at the top of the source have to list the option, and that comment also has to explain exit code 3.

A test should run a script containing an endless loop with a short limit and expect exit code 3 together with the script name in the message. A second one should give a short passing script a generous limit and expect exit code 0 without waiting for the limit, which proves that the destructor wakes the thread. The values `0`, `5s`, `-1` and `86400001` should each give exit code 2, while `86400000` should be accepted. A script that opens a message box and never answers it would pin down the case that an engine interrupt probably misses.

@@ -1,7 +1,9 @@
 // scripthost: places a control on a window through the system's "AtlAxWin" container
 // class and runs a VBScript file against it and a Host object.
-//   scripthost [--control PROGID|{CLSID}] [--name NAME] [--size WxH] SCRIPT.vbs [ARG...]
-// Exit code: 0 passed, 1 a check, Host.Fail or a script error failed, 2 host error.
+//   scripthost [--control PROGID|{CLSID}] [--name NAME] [--size WxH] [--timeout MS]
+//              SCRIPT.vbs [ARG...]
+// Exit code: 0 passed, 1 a check, Host.Fail or a script error failed, 2 host error,
+// 3 the run took longer than --timeout allows. Without --timeout a run has no limit.
 #include <windows.h>
 #include <ole2.h>
 #include <activscp.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum { EXIT_PASSED = 0, EXIT_FAILED = 1, EXIT_HOST_ERROR = 2 };
+enum { EXIT_PASSED = 0, EXIT_FAILED = 1, EXIT_HOST_ERROR = 2, EXIT_TIMED_OUT = 3 };
 
 // mingw maps IActiveScriptParse to the pointer-sized variant, whose IID libuuid lacks.
 #ifdef _WIN64
@@ -34,8 +36,8 @@
 
 const wchar_t kWindowClass[] = L"ScriptHostWindow";
 const wchar_t kUsage[] =
-    L"usage: scripthost [--control PROGID|{CLSID}] [--name NAME] [--size WxH] SCRIPT.vbs "
-    L"[ARG...]";
+    L"usage: scripthost [--control PROGID|{CLSID}] [--name NAME] [--size WxH] [--timeout MS] "
+    L"SCRIPT.vbs [ARG...]";
 
 // Owns one COM reference: the destructor and Reset release it, and Out releases any held pointer
 // before exposing its address, so reusing a CRef as an out-parameter never holds two pointers.
@@ -64,6 +66,27 @@
   T* m_p = nullptr;
 };
 
+// The longest limit --timeout accepts: one day.
+const DWORD kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Takes decimal digits only, so "5s", "-1" and "1.5" fail. The range check inside the loop stops
+// before the value can overflow, and a huge number is refused rather than wrapped to a short
+// limit. Empty text and "0" fail too; the output is written only on success.
+bool ParseTimeout(const std::wstring& text, DWORD* timeoutMs) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxTimeoutMs)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *timeoutMs = value;
+  return true;
+}
+
 // Requires exactly three conversions: "640x480" gives 3 and passes, "640x480px" gives 4 because of
 // the trailing text and fails, and "640" gives 1. Each side must then lie in 1..8192, and the
 // outputs are written only on success.
@@ -82,8 +105,10 @@
 // Leading arguments that start with -- are options, each consuming the next argument as its value;
 // the first other argument is the script, and everything after it goes to Args unparsed. For
 // "--size 800x600 t.vbs --x a" the result is Script t.vbs and Args {--x, a}. An option given twice
-// keeps its last value.
-bool ParseOptions(int argc, wchar_t** argv, CHostOptions* options, std::wstring* error) {
+// keeps its last value. The limit of --timeout concerns the whole process rather than the run's
+// options, so it has its own output, which is left alone when the option is absent.
+bool ParseOptions(int argc, wchar_t** argv, CHostOptions* options, DWORD* timeoutMs,
+                  std::wstring* error) {
   int i = 1;
   for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
     std::wstring option = argv[i];
@@ -105,6 +130,11 @@
     } else if (option == L"--size") {
       if (!ParseSize(value, &options->Width, &options->Height)) {
         *error = L"--size takes WIDTHxHEIGHT, e.g. 640x480";
+        return false;
+      }
+    } else if (option == L"--timeout") {
+      if (!ParseTimeout(value, timeoutMs)) {
+        *error = L"--timeout takes milliseconds from 1 to " + std::to_wstring(kMaxTimeoutMs);
         return false;
       }
     } else {
@@ -435,6 +465,63 @@
   return exitCode;
 }
 
+// Ends the process with EXIT_TIMED_OUT when the object still exists once its time is over. The
+// main thread may be stuck in a script loop, a control's method or a modal dialog, so nothing is
+// asked of it: a second thread waits on an event that only the destructor sets.
+class CWatchdog {
+ public:
+  CWatchdog() = default;
+  ~CWatchdog() {
+    if (m_thread) {
+      // Wakes the thread before its time is over. If the time ran out just before this, the wait
+      // below lasts until the thread has ended the process.
+      SetEvent(m_finished);
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+    }
+    if (m_finished)
+      CloseHandle(m_finished);
+  }
+  CWatchdog(const CWatchdog&) = delete;
+  CWatchdog& operator=(const CWatchdog&) = delete;
+
+  // Called at most once. A timeoutMs of 0 means no limit and starts nothing.
+  bool Start(DWORD timeoutMs, const std::wstring& script, std::wstring* error) {
+    if (timeoutMs == 0)
+      return true;
+    // The thread only reads these members, and they are set before it exists.
+    m_timeoutMs = timeoutMs;
+    m_script = script;
+    m_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_finished)
+      m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    if (!m_thread) {
+      *error = L"cannot start the --timeout thread: " +
+               HResultText(HRESULT_FROM_WIN32(GetLastError()));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static DWORD WINAPI ThreadProc(void* param) {
+    const auto* self = static_cast<const CWatchdog*>(param);
+    if (WaitForSingleObject(self->m_finished, self->m_timeoutMs) == WAIT_TIMEOUT) {
+      PrintError(L"scripthost: TIMED OUT: " + self->m_script + L" ran longer than " +
+                 std::to_wstring(self->m_timeoutMs) + L" ms");
+      // ExitProcess would run the DLLs' detach code, which can block on a lock the stuck thread
+      // holds. Every line of output is flushed when printed, so none is lost here.
+      TerminateProcess(GetCurrentProcess(), EXIT_TIMED_OUT);
+    }
+    return 0;
+  }
+
+  HANDLE m_finished = nullptr;
+  HANDLE m_thread = nullptr;
+  DWORD m_timeoutMs = 0;
+  std::wstring m_script;
+};
+
 }  // namespace
 
 // main takes no arguments; the wide command line is split here with CommandLineToArgvW.
@@ -447,7 +534,8 @@
   }
   CHostOptions options;
   std::wstring error;
-  bool parsed = ParseOptions(argc, argv, &options, &error);
+  DWORD timeoutMs = 0;
+  bool parsed = ParseOptions(argc, argv, &options, &timeoutMs, &error);
   // The parsed strings were copied into std::wstring values, so the argument array can be freed
   // before they are used.
   LocalFree(argv);
@@ -462,7 +550,14 @@
     PrintError(L"scripthost: OleInitialize failed: " + HResultText(hr));
     return EXIT_HOST_ERROR;
   }
-  int exitCode = RunHost(options);
+  // The watchdog lives until main returns, so its limit covers OleUninitialize as well. A limit
+  // that cannot be enforced is a host error, not a run without one.
+  CWatchdog watchdog;
+  int exitCode = EXIT_HOST_ERROR;
+  if (watchdog.Start(timeoutMs, options.Script, &error))
+    exitCode = RunHost(options);
+  else
+    PrintError(L"scripthost: " + error);
   // RunHost returns only after releasing its own references, so OLE is shut down last.
   OleUninitialize();
   return exitCode;
